The rows of the storage category list line up their icon, note, bar, figure and chevron through the same sums of numbers, written out again for the category rows, the fixed rows and the measuring row. A new column width would have to be repeated in several expressions, and a missed one would leave the bars out of line or let a note run into them. Category rows and fixed rows also repeat the drawing of icon, text and bar. Please state these positions and that shared drawing once. The picture must stay as it is.

Three kinds of row share the same columns here: the category rows, the fixed rows, and the measuring row that stands in while figures are missing. Each has an icon or a spinner at the left, a title over a note, and then a bar and a figure, or placeholders for them, towards the right margin. A category row also has a chevron after its figure. The columns only look like columns if the three kinds of row agree on where they start.

At present that agreement rests on copied arithmetic. The bar's left edge is `width - pad - 14 - 74 - 12 - 110`, written once as `barX` for the category row, once inside the `SizeBar` call of the fixed row, and once inside the first skeleton of the measuring row. `noteWidth` starts with the same chain and takes off more. The figure's box, `width - pad - 14 - 74`, is written out for the rolling figure and again for the fixed one. None of the numbers has a name, so a reader has to work out that 74 is the figure and 110 the bar.

The practical weakness shows when a column changes. Suppose the figure needs 84 instead of 74. Six expressions contain the `14 - 74` part, and two of them also give 74 as the width of the box. If `noteWidth` is missed, a long note may wrap 10 points closer to the bar than intended. If the measuring row is missed, its placeholder no longer stands where the real bars stand. Nothing in the compiler would point at either slip.

I therefore name the widths and derive each left edge from the column to its right. `chevronLeft` takes off the margin and the chevron, `figureLeft` takes the figure off that, and `barLeft` takes off the gap of 12 and the bar. `noteWidth` then becomes `barLeft(width) - 22 - textLeft`, where 22 is the sum of the old 12 and 10. With the figure at 84, a list 600 wide would get its bar at 364 and a note of 284, and the rows would still agree.

For today's numbers, a width of 600 gives the same results both ways. The old chain for the bar is 600 - 16 - 14 - 74 - 12 - 110, which is 374. In the new form the chevron starts at 570, the figure at 496 and the bar at 374. The note's width is 294 in both forms, so the note ends at 352. That matters beyond the drawing, because the height of a row probably comes from wrapping its note at this same width, and a different result could add or lose a line.

The vertical positions are repeated as well, so `iconRect`, `barRect` and `figureRect` take the whole row rectangle. A category or fixed row centres its icon with `(h - 30) / 2` and its bar with `h / 2 - 2.5`. The measuring row has the results written out as 13 and 25.5, which are right only because `rowHeight` is 56. Computed from the rectangle they are (56 - 30) / 2 = 13 and 28 - 2.5 = 25.5, so the placeholder stays in place and would also follow a change of `rowHeight`.

As a concrete case, take a measuring row with its top at 46 in a list 600 wide. The present lines put the icon square at 16, 59, the first skeleton at 374, 71.5 and the second at 510, 69, ending at 570. The new lines give the same three positions. The second skeleton is only 60 wide, so it does not use `figureRect`. It ends at `chevronLeft(width)`, which is where the figure's box ends too, and its top comes from the row's centre less 5.

A category row with a wrapped note is the other case worth checking, since its height is not 56. With a height of 70 the icon starts 20 below the row's top and the bar 32.5 below it, under the old expressions and under the new ones. The rectangles passed in are `head` and `row`, which are built from `y`, `width` and `h`, so the helpers see exactly the values that the inline sums use today. When `y` has a fraction, the measuring row may add its terms in another order, but that can differ only in floating-point rounding.

The second repetition is the drawing itself. The category row and the fixed row both paint an `IconTile`, then call `titleAndNote`, then paint a `SizeBar` with a minimum of 4. `paintRowBody` does those three steps in that order. Its contents come in as a small struct, `RowBody`, because ten positional arguments, several of them strings and colours of the same type, would be easy to swap by mistake. Designated initialisers let each call site say which value is which.

I keep the tint and the bar's colour as separate members. The fixed row paints its bar with the tint at an alpha of 0.7, while the category row uses the tint unchanged. Passing an opacity and always calling `setAlphaF` would be shorter, but it would replace whatever alpha a category's colour carries, and I do not want this refactoring to depend on those colours being opaque.

Some parts deliberately stay with the callers. The hairline does, because a category row lays its hover wash over it before the icon, and pulling the line into the shared function would reverse that order. The figure does too: a category paints a `RollingText` in `Palette::text`, a fixed row draws plain text in `Palette::text2`. They have the box and the text's size, weight and alignment in common, and of these I share only the box, as `figureRect`. The measuring row has a spinner in place of the icon and skeletons in place of bar and figure, so it uses the rectangles but not `paintRowBody`.

I considered merging the category row and the fixed row into one function that draws everything. It would need switches for the wash, the rolling figure, the chevron and the text colour, and the result would be harder to follow than two short blocks that call a common middle part. Stopping at the icon, text and bar removes the real duplication without adding modes.

At the left end, `itemLeading` is the literal 58 and only a comment ties it to `textLeft`. I define `textLeft` beside `pad` and set `itemLeading` from it, so the link is in the code. One copy remains outside my reach: `StorageItemRow` has a `leading` of 58 by default in its own header. It holds the same value today, and the comment now names it, so whoever moves the title column knows to look there.

No public member of `CategoryList` changes, so callers such as the storage view, which asks for `rowTop`, need nothing. The new helpers are local to this source file, so a test should work on the rendered list. It could draw a category row, the System data row and the measuring row at one width and check that the bars and the first skeleton share a left edge, 374 at a width of 600. A narrow width that wraps a note would be a useful second case, since it moves the vertical centre away from 28.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// itemLeading equals textLeft below, 16 + 30 + 12 = 58, so the contents of an open section line up
-// with the category's title.
-constexpr double pad = 16, itemLeading = 58;
+// A row starts with the margin and its icon; its title and note follow at textLeft, which is
+// 16 + 30 + 12 = 58. The contents of an open section line up with the title. The item rows bring
+// the same 58 of their own, as StorageItemRow::leading.
+constexpr double pad = 16, iconSize = 30;
+constexpr double textLeft = pad + iconSize + 12, itemLeading = textLeft;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -84,12 +86,28 @@
     return s;
 }
 
-// Where a row's title and note start, and how wide the note may be.
-constexpr double textLeft = pad + 30 + 12;
-// Takes off, from the right, the margin, chevron, figure, gap and bar, then 22 of free space, and
-// at last the left part. At a width of 600 the note gets 294 and ends at 352, while the bar starts
-// at 374.
-double noteWidth(double width) { return width - pad - 14 - 74 - 12 - 110 - 12 - 10 - textLeft; }
+// The columns at the right end of a row, each found from the one to its right: the chevron at the
+// margin, the figure against it, then a gap of 12 and the bar. At a width of 600 they start at
+// 570, 496 and 374.
+constexpr double chevronWidth = 14, figureWidth = 74, barWidth = 110, barHeight = 5;
+double chevronLeft(double width) { return width - pad - chevronWidth; }
+double figureLeft(double width) { return chevronLeft(width) - figureWidth; }
+double barLeft(double width) { return figureLeft(width) - 12 - barWidth; }
+// How wide a row's note may be: it stops 22 before the bar. At a width of 600 it gets 294 and ends
+// at 352.
+double noteWidth(double width) { return barLeft(width) - 22 - textLeft; }
+
+// Where a row's icon, bar and figure go. Icon and bar are centred on the row's height; the
+// figure's box is as tall as the row.
+QRectF iconRect(const QRectF& row) {
+    return QRectF(pad, row.y() + (row.height() - iconSize) / 2, iconSize, iconSize);
+}
+QRectF barRect(const QRectF& row) {
+    return QRectF(barLeft(row.width()), row.y() + row.height() / 2 - barHeight / 2, barWidth, barHeight);
+}
+QRectF figureRect(const QRectF& row) {
+    return QRectF(figureLeft(row.width()), row.y(), figureWidth, row.height());
+}
 
 // A row is as tall as its note's lines need: rowHeight with one line, a
 // line more for each further one.
@@ -124,6 +142,24 @@
     else
         Typeset::draw(p, QRectF(x, top + h1 + 2, w, h2), wrappedNoteStyle(), note,
                       Qt::AlignLeft | Qt::AlignTop);
+}
+
+// What category rows and fixed rows draw alike.
+struct RowBody {
+    QString symbol, title, note;
+    QColor tint, bar;  // of the icon, and of the bar
+    std::int64_t bytes = 0;
+    std::optional<int> unreadable = {};
+};
+
+// Draws the icon, the title over its note, and the bar on the scale of `largest`. The hairline
+// stays with the callers, because a category row lays its wash over it first, and so does the
+// figure, which rolls in a category row only.
+void paintRowBody(QPainter& p, const QRectF& row, const RowBody& body, std::int64_t largest) {
+    IconTile::paint(p, iconRect(row), body.symbol, body.tint);
+    titleAndNote(p, textLeft, row.y(), noteWidth(row.width()), row.height(), body.title, body.note,
+                 body.unreadable);
+    SizeBar::paint(p, barRect(row), static_cast<double>(body.bytes), static_cast<double>(largest), body.bar, 4);
 }
 
 // Used both for the rolling text that set() feeds and for the spoken name in measuringRow(), so
@@ -321,16 +357,19 @@
             const double wash = open ? 1 : hoverAmount(key);
             if (wash > 0) p->fillRect(head, QColor::fromRgbF(1, 1, 1, float(0.03 * wash)));
             const QColor tint = Colors::q(StorageKinds::color(c.kind));
-            IconTile::paint(*p, QRectF(pad, y + (h - 30) / 2, 30, 30), q(StorageKinds::symbol(c.kind)), tint);
-            titleAndNote(*p, textLeft, y, noteWidth(width), h, q(StorageKinds::title(c.kind)), blurb,
-                         c.unreadable);
-            const double barX = width - pad - 14 - 74 - 12 - 110;
-            SizeBar::paint(*p, QRectF(barX, y + h / 2 - 2.5, 110, 5), static_cast<double>(c.bytes),
-                           static_cast<double>(scale), tint, 4);
-            bytesText(c.kind)->paint(*p, QRectF(width - pad - 14 - 74, y, 74, h),
+            paintRowBody(*p, head,
+                         {.symbol = q(StorageKinds::symbol(c.kind)),
+                          .title = q(StorageKinds::title(c.kind)),
+                          .note = blurb,
+                          .tint = tint,
+                          .bar = tint,
+                          .bytes = c.bytes,
+                          .unreadable = c.unreadable},
+                         scale);
+            bytesText(c.kind)->paint(*p, figureRect(head),
                                      textStyle(13, Weight::semibold, Palette::text, true),
                                      Qt::AlignRight | Qt::AlignVCenter);
-            const QRectF chevron(width - pad - 14, y + h / 2 - 5, 14, 10);
+            const QRectF chevron(chevronLeft(width), y + h / 2 - 5, chevronWidth, 10);
             p->save();
             // Moving the origin to the chevron's centre makes it turn in place, from pointing
             // right when closed to pointing down when open.
@@ -461,13 +500,12 @@
     const QRectF row(0, y, width, h);
     if (p && exposes(row)) {
         Surface::paintHairline(*p, row, Qt::AlignTop);
-        IconTile::paint(*p, QRectF(pad, y + (h - 30) / 2, 30, 30), symbol, tint);
-        titleAndNote(*p, textLeft, y, noteWidth(width), h, title, note);
         QColor fill = tint;
         fill.setAlphaF(0.7);
-        SizeBar::paint(*p, QRectF(width - pad - 14 - 74 - 12 - 110, y + h / 2 - 2.5, 110, 5),
-                       static_cast<double>(bytes), static_cast<double>(largest()), fill, 4);
-        Typeset::draw(*p, QRectF(width - pad - 14 - 74, y, 74, h),
+        paintRowBody(*p, row,
+                     {.symbol = symbol, .title = title, .note = note, .tint = tint, .bar = fill, .bytes = bytes},
+                     largest());
+        Typeset::draw(*p, figureRect(row),
                       textStyle(13, Weight::semibold, Palette::text2, true), q(Fmt::bytes(bytes)),
                       Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -487,15 +525,15 @@
     if (!p) return;
     const QRectF row(0, y, width, rowHeight);
     Surface::paintHairline(*p, row, Qt::AlignTop);
-    const QRectF square(pad, y + 13, 30, 30);
+    const QRectF square = iconRect(row);
     Shape::fill(*p, square, 8.4, Colors::q(Palette::amber, 0.12));
     LiveMarks::spinner(*p, QRectF(square.center().x() - 7, square.center().y() - 7, 14, 14),
                        Colors::q(Palette::amber), Spinner::lineWidthFor(14, {}));
     titleAndNote(*p, textLeft, y, noteWidth(width), rowHeight, "Still measuring", note, {}, filesText_);
-    // The two placeholders stand where other rows have their bar and figure: the first at the same
-    // left edge and width, the second ending at the same right edge.
-    LiveMarks::skeleton(*p, QRectF(width - pad - 14 - 74 - 12 - 110, y + 25.5, 110, 5), 2.5);
-    LiveMarks::skeleton(*p, QRectF(width - pad - 14 - 60, y + 23, 60, 10), 5);
+    // The two placeholders stand where other rows have their bar and figure: the first in the bar's
+    // own place, the second, narrower than a figure's box, ending at the same right edge.
+    LiveMarks::skeleton(*p, barRect(row), barHeight / 2);
+    LiveMarks::skeleton(*p, QRectF(chevronLeft(width) - 60, row.center().y() - 5, 60, 10), 5);
 }
 
 }  // namespace kestrova
